The clock hook tests only use detours that answer with a fixed marker, so no detour ever asks the real clock for the time. A program that hooks a clock usually does ask: it reads the real value and alters it. Please cover that use for GetTickCount, QueryPerformanceCounter and timeGetTime. A detour that calls on to the real clock and moves its reading forward should be seen through each of the three call paths, both with one clock hooked and with all three hooked in one transaction. Detaching must bring back the pointer, the bytes and the real time.

The comment above the constants describes the present arrangement: the detours return fixed markers, so a hooked reading can be told from a real one. That is a good way to prove that a patch took effect. It also means that the detours take nothing from the gReal pointers. The trampoline reader in each kClocks row is a separate function that the tests call for themselves, and no detour depends on it.

Code that hooks a clock in earnest normally works the other way round. The detour is entered from some caller, calls the original through the saved pointer, changes the result and returns it. That path nests a call to the real code inside a hooked call. If the saved pointer led back to the patched entry, such a detour would call itself without end, while a marker detour would go on answering correctly.

I therefore want a second detour for each clock, one that forwards and adds a constant shift. The marker detours stay as they are, because an exact constant is still the sharpest proof that a reading came from a detour. The new ones answer a different question, so replacing the markers with them would lose something.

The shifts should differ between the clocks, so that a detour attached to the wrong one shows up. I choose one hour in milliseconds for GetTickCount, two hours for timeGetTime and 2 to the power 40 counts for QueryPerformanceCounter. Each is meant to be far larger than the time a test takes, because the checks after the detach rely on that gap.

A shifted reading cannot be compared with a constant, since the real clock moves between calls. I bracket it instead: read the trampoline, read the clock through one call path, then read the trampoline again. The hooked reading less the shift has to lie between the two real readings. This needs no tolerance in milliseconds, so a slow machine cannot make it fail, and it holds for clocks of any resolution as long as they do not run backwards.

Take GetTickCount with a real value of 5000 that does not change during the three calls. Today the attached detour returns kTickMarker, 0x7E57AB1E, whether the real value is 5000 or anything else. With the forwarding detour the reading is 3605000. Its distance from 5000 plus the shift is 0, and the distance between the two trampoline readings is also 0, so the check passes. If the shift were missing, the reading would be 5000, its distance would wrap to a huge number, and the check would fail.

The two millisecond clocks are 32 bits wide, and a shift of an hour or more makes their wrap-around matter. With a real value of 4294000000, adding 3600000 gives 4297600000, which a DWORD holds as 2632704. A plain comparison would call that reading far too small, and the test would fail during the last hour before every wrap. I compute distances by unsigned subtraction and keep only the bits that the clock has, which gives 0 here as well. Each row of the table carries its own mask for this, with all 64 bits kept for the performance counter.

Hooking all three clocks at once deserves its own case, because detours.h promises that one transaction attaches or detaches any number of detours. hookOnce handles exactly one detour per transaction, so calling it three times would not exercise that promise. I open the transaction in this file, queue the three changes and return the result of the commit. The header says that the commit fails after any error in queueing, so a separate record of each queued result is not needed for a correct verdict.

The combined case has a trap. timeGetTime is probably derived from the performance counter inside the system, in which case its real code calls a function that is hooked at the same moment. Its trampoline would then return a value that already contains the counter's shift. Comparing that value with a reading taken before the hooks could fail for a reason that is no defect. The bracket avoids this, because both trampoline readings and the nested one inside the detour are affected alike. While all three hooks are on, I therefore compare only against the trampoline.

With a single clock hooked that trap does not exist, so there I can ask for more. The trampoline's reading should be less than one shift after the reading taken before the attach. This shows that the saved pointer gives the real time, and not a time that has been shifted already.

After the detach the trampoline reader is no longer an independent reference, because the gReal pointer holds the import again. The restored state has to be judged against values saved beforehand: the pointer, the bytes around the code and one reading. Each of the three call paths must then give a time less than one shift after the saved reading. A leftover shift would make that distance at least the whole shift, and the check would fail.

Both new cases need the same preparation and the same final checks, so I keep these in small helpers that take a Clock. The helper that prepares a clock stores its address in the gReal pointer first, since a forwarding detour depends on that pointer, and saves the state before anything is attached. Each failure message names the clock, and for a reading it names the call path too. Without the clock's name, a failure in the combined case would not say which of the three went wrong.

For shiftedPerf I forward the caller's own LARGE_INTEGER and return the BOOL that the real function gives, instead of always answering TRUE. perfOf, which every counter reader except probePerf goes through, already expects success, so a failing real call would be noticed there. The DWORD detours can reuse tickTrampoline and timeTrampoline, and the addition is done in DWORD so that it wraps as the clock itself does.

The comment over the constants has to follow, since it says that the detours return fixed markers and that the hooks go through hookOnce. Its last sentence says that the last test checks the kind of patch, so the combined case goes in front of ClockHookPaths and that sentence stays true. The checks use expectations that do not abort while hooks are attached, so a wrong reading still lets the detach run and does not leave a shifted clock for the tests that follow.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// Attaches and detaches detours on three system clocks through hookOnce. The detours return fixed
-// markers, so a hooked reading can be told from a real one. Each kClocks row ties a clock to its
-// detour, marker, readers and gReal pointer, and ClockHook runs the same sequence on every row. A
-// gReal pointer must hold the clock's address before attaching, leads to the real code while
-// hooked, and must hold the address again after detaching. The last test checks which kind of
-// patch each clock receives.
+// Attaches and detaches detours on three system clocks, one per transaction through hookOnce or
+// all three in one. Each clock has two detours: one returns a fixed marker, so a hooked reading
+// can be told from a real one; the other calls on to the real clock and adds a shift. Each kClocks
+// row ties a clock to its detours, marker, shift, readers and gReal pointer, and ClockHook runs the
+// same sequences on every row. A gReal pointer must hold the clock's address before attaching,
+// leads to the real code while hooked, and must hold the address again after detaching. The last
+// test checks which kind of patch each clock receives.
 constexpr DWORD kTickMarker = 0x7E57AB1E;
 constexpr DWORD kTimeMarker = 0x0BADF00D;
 constexpr LONGLONG kPerfMarker = 0x1122334455667788LL;
+// Far more than passes during a test, and different for each clock so that a mix-up shows.
+constexpr DWORD kTickShift = 3600 * 1000;
+constexpr DWORD kTimeShift = 2 * 3600 * 1000;
+constexpr LONGLONG kPerfShift = 1LL << 40;
+// The bits that a clock has before it wraps around.
+constexpr uint64_t kMask32 = 0xFFFFFFFFu;
+constexpr uint64_t kMask64 = ~0ULL;
 constexpr size_t kBefore = 5;   // a hot-patch pad
 constexpr size_t kAfter = 16;
 
@@ -67,6 +75,16 @@
 uint64_t probeTime() { return probe_time(); }
 uint64_t probePerf() { return static_cast<uint64_t>(probe_perf()); }
 
+// Detours that need the real clock: each calls on through its gReal pointer, which leads past
+// the hook for as long as the detour is attached.
+DWORD WINAPI shiftedTick() { return static_cast<DWORD>(tickTrampoline()) + kTickShift; }
+DWORD WINAPI shiftedTime() { return static_cast<DWORD>(timeTrampoline()) + kTimeShift; }
+BOOL WINAPI shiftedPerf(LARGE_INTEGER* counter) {
+  const BOOL ok = reinterpret_cast<BOOL(WINAPI*)(LARGE_INTEGER*)>(gRealPerf)(counter);
+  counter->QuadPart += kPerfShift;
+  return ok;
+}
+
 // Readings are widened to 64 bits so that the 32-bit and 64-bit clocks share one table.
 struct Clock {
   const char* name;
@@ -76,16 +94,21 @@
   uint64_t marker;
   uint64_t (*readers[3])();  // direct, GetProcAddress, another DLL's import
   uint64_t (*trampoline)();
+  PVOID shifted;    // the detour that calls on to the real clock
+  uint64_t shift;   // what that detour adds
+  uint64_t mask;    // the clock's width
 };
 
 const Clock kClocks[] = {
     {"GetTickCount", reinterpret_cast<PVOID>(&GetTickCount), &gRealTick, reinterpret_cast<PVOID>(markedTick),
-     kTickMarker, {tickDirect, tickLookedUp, probeTick}, tickTrampoline},
+     kTickMarker, {tickDirect, tickLookedUp, probeTick}, tickTrampoline,
+     reinterpret_cast<PVOID>(shiftedTick), kTickShift, kMask32},
     {"QueryPerformanceCounter", reinterpret_cast<PVOID>(&QueryPerformanceCounter), &gRealPerf,
      reinterpret_cast<PVOID>(markedPerf), static_cast<uint64_t>(kPerfMarker), {perfDirect, perfLookedUp, probePerf},
-     perfTrampoline},
+     perfTrampoline, reinterpret_cast<PVOID>(shiftedPerf), static_cast<uint64_t>(kPerfShift), kMask64},
     {"timeGetTime", reinterpret_cast<PVOID>(&timeGetTime), &gRealTime, reinterpret_cast<PVOID>(markedTime),
-     kTimeMarker, {timeDirect, timeLookedUp, probeTime}, timeTrampoline},
+     kTimeMarker, {timeDirect, timeLookedUp, probeTime}, timeTrampoline,
+     reinterpret_cast<PVOID>(shiftedTime), kTimeShift, kMask32},
 };
 const char* const kPaths[] = {"direct call", "GetProcAddress", "another DLL's import"};
 
@@ -95,6 +118,55 @@
 
 LONG attach(PVOID* real, PVOID detour) { return hookOnce(true, real, detour); }
 LONG detach(PVOID* real, PVOID detour) { return hookOnce(false, real, detour); }
+
+// Attaches or detaches the shifting detours of all the clocks in one transaction. The commit
+// fails if any of them could not be queued.
+LONG shiftAll(bool attaching) {
+  if (LONG e = DetourTransactionBegin()) return e;
+  DetourUpdateThread(GetCurrentThread());
+  for (const Clock& c : kClocks) {
+    if (attaching) {
+      DetourAttach(c.real, c.shifted);
+    } else {
+      DetourDetach(c.real, c.shifted);
+    }
+  }
+  return DetourTransactionCommit();
+}
+
+// The distance between two readings, right even when the clock wraps around between them.
+uint64_t elapsed(const Clock& c, uint64_t from, uint64_t to) { return (to - from) & c.mask; }
+
+// A clock as it was before any hook, to compare with once the hooks are off.
+struct Unhooked {
+  const uint8_t* code;
+  std::vector<uint8_t> bytes;
+  uint64_t reading;
+};
+
+Unhooked prepare(const Clock& c) {
+  *c.real = c.function;
+  auto* code = static_cast<const uint8_t*>(DetourCodeFromPointer(c.function, nullptr));
+  return {code, bytesAround(code), c.readers[0]()};
+}
+
+// Less the shift, a hooked reading lies between two real ones taken around it.
+void expectShifted(const Clock& c) {
+  for (int i = 0; i < 3; ++i) {
+    const uint64_t low = c.trampoline();
+    const uint64_t reading = c.readers[i]();
+    const uint64_t high = c.trampoline();
+    EXPECT_LE(elapsed(c, low + c.shift, reading), elapsed(c, low, high)) << c.name << ", " << kPaths[i];
+  }
+}
+
+void expectRestored(const Clock& c, const Unhooked& was) {
+  EXPECT_EQ(*c.real, c.function) << c.name;
+  EXPECT_EQ(bytesAround(was.code), was.bytes) << c.name;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LT(elapsed(c, was.reading, c.readers[i]()), c.shift) << c.name << ", " << kPaths[i];
+  }
+}
 
 class ClockHook : public ::testing::TestWithParam<Clock> {};
 
@@ -130,10 +202,36 @@
   }
 }
 
+TEST_P(ClockHook, DetourShiftsTheRealClock) {
+  const Clock& c = GetParam();
+  const Unhooked was = prepare(c);
+
+  ASSERT_EQ(attach(c.real, c.shifted), NO_ERROR);
+  expectShifted(c);
+  // The gReal pointer itself gives the time without the shift.
+  EXPECT_LT(elapsed(c, was.reading, c.trampoline()), c.shift);
+
+  ASSERT_EQ(detach(c.real, c.shifted), NO_ERROR);
+  expectRestored(c, was);
+}
+
 // The clock names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Wine, ClockHook, ::testing::ValuesIn(kClocks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ClockHookTogether, OneTransactionShiftsAllClocks) {
+  std::vector<Unhooked> was;
+  for (const Clock& c : kClocks) was.push_back(prepare(c));
+
+  ASSERT_EQ(shiftAll(true), NO_ERROR);
+  // One clock's real code may read another clock, which is hooked too, so the readings are
+  // compared with the trampolines only and not with those from before the hooks.
+  for (const Clock& c : kClocks) expectShifted(c);
+
+  ASSERT_EQ(shiftAll(false), NO_ERROR);
+  for (size_t i = 0; i < was.size(); ++i) expectRestored(kClocks[i], was[i]);
+}
 
 TEST(ClockHookPaths, WhichPatchEachClockGets) {
   // GetTickCount is hot-patchable; the kernel32 stub of QueryPerformanceCounter leads on
